The room tests check that the runner spawn point list is empty after a room is emptied, but the room in that test has no spawn points, so the check passes even if emptying never touches the list. Give that room a real runner spawn point, and cover emptying a room whose points were generated. Also cover a room without large holes, which the powerup must leave alone, points that arrive after the first start, and generating again after the length changes. A rival must not be able to appear in a cleared room, so these checks have to be able to fail.

The weak spot is the last check of the emptying test, which expects room.spawnPointsRunner to be empty. The room above it gets side colliders, a road root and a child called Barrier, and none of these carries a SpawnPoint. The list therefore has nothing to hold when the room starts.

In concrete values, spawnPointsRunner has size 0 before the room is emptied and size 0 afterwards. If the clearing inside Room were deleted tomorrow, the check would still pass. With one runner point among the children, the size is 1 after the first step and has to be 0 after the room is emptied, so the same expectation starts to mean something.

The header of Room describes emptying as every child off but the side colliders, no spawn points and a solid floor. The children and the floor already have checks that can fail, because the floor starts as a trigger and the children start active. Only the spawn point part lacks a starting state that differs from the expected result, so that is what I want to supply.

I also want the precondition asserted and not assumed. An ASSERT_EQ on size 1 right after the step that starts the room shows that the point has been gathered. Without it, a mistake in the set-up, such as adding the point after the start, would silently bring back the empty list and the meaningless check.

Several tests now need a child with a SpawnPoint of a given type, and the collecting test already builds such children inline. A small fixture helper next to Child fits this, with a flag for points that should start inactive. The alternative is to push a Ref straight into spawnPointsRunner, as the generation test does with its stale entry. That would check the clearing, but it would skip the gathering and leave no child object whose active flag could be checked.

After emptying, I run one more frame and check the list again. The danger is that a later frame gathers the points once more. The engine documents Start as running once per component, so the list should stay empty, and the extra step makes the test notice if gathering ever moves to a place that runs repeatedly.

Generated points deserve their own case, because they reach the list by another route: GenerateSpawnPoints creates them as children of the room, whereas the gathered ones exist before the start. A room with center 25 and length 50 begins at 0, so at 20 m spacing it gets points at 0, 20 and 40, which is three. I collect their game objects before emptying, since the list can no longer lead to them afterwards. Then I check that each object is off and that the list is empty, both for a restore and for the powerup.

In that case the room takes a step before its points are generated. Gathering at the start and generating both write to the same list, and I do not want the result to depend on which of them comes first. With the start already over, the three entries can only come from GenerateSpawnPoints.

The powerup also needs its negative case. DisableLargeHoles acts on rooms that carry replaceInPowerup, and a room without the flag should come through unchanged. The new test gives such a room a road root, an obstacle and a runner point. It expects all three to stay active, the floor to stay a trigger, the list to still hold that very point, and no removal line in the log. Without this case, a version that emptied every room would satisfy the emptying checks just as well.

The collecting test says in its name that points are gathered when the room first starts, but its checks end after a single step. I extend it with a runner point that arrives after the start, followed by switching the room off and on and running another frame. Both lists should still have one entry. If gathering moved to activation, the runner list would probably grow, and this check would show it.

The last gap is generation after a resize. SetLength keeps the start edge, so for a room that starts at 100, a new length of 30 puts the end at 130 and leaves points at 100 and 120. A length of 70 puts the end at 170 and gives 100, 120, 140 and 160. Running both on one room, first shorter and then longer, shows that the count follows the current floor and that the previous list is replaced.

I choose 30 and 70 so that no multiple of the spacing lands on the end of the room. The excluded end is a separate question, and mixing it in here would make a failure harder to read. I do check that each point lies before roomEndZ, which ties the points to the room's own extent as well as to my arithmetic.

I keep the emptying checks to the runner list, which is what the present check is about. The collecting test covers the Chompa list where it has entries. I make no claim about what happens to the generated objects of an earlier round when GenerateSpawnPoints runs again, because the tests here only establish that the list is replaced.

The comment at the top of the file needs a small update, since it describes emptying only as switching off children and making the floor solid. It should also mention the dropped runner spawn points and the fact that points can be generated as well as gathered. Room itself needs no change, because every expectation follows from its documented behaviour. The existing checks stay as they are, and the ones about spawn points gain a starting state in which they can fail.

@@ -1,9 +1,10 @@
 /*
  * Tests a single Room without a generator around it. Each room is built by hand from a game object
  * with a floor box, and the floor is the source of its length, its start and end, and the size of
- * its side colliders. Emptying a room switches off its children and makes the floor solid, while
- * spawn points are gathered when the room first starts. Tests that depend on what happens at that
- * start therefore build the room inactive, add the children and only then activate it.
+ * its side colliders. Emptying a room switches off its children, drops its runner spawn points and
+ * makes the floor solid. Spawn points are gathered when the room first starts, or generated along
+ * the floor on request. Tests that depend on what happens at that start therefore build the room
+ * inactive, add the children and only then activate it.
  */
 #include "StreetGame.h"
 
@@ -44,6 +45,15 @@
         engine::GameObject& child = game.World().CreateObject(name, &room.GetTransform());
         child.SetTag(tag);
         return child;
+    }
+    // A child that carries a spawn point. The room gathers it only if it is there, and active, when
+    // the room first starts.
+    SpawnPoint& AddSpawnPoint(Room& room, SpawnPoint::SpawnType type, bool active = true) {
+        engine::GameObject& child = Child(room, "SpawnPoint");
+        auto* point = child.AddComponent<SpawnPoint>();
+        point->type = type;
+        if (!active) child.SetActive(false);
+        return *point;
     }
 
     StreetGame game{"room"};
@@ -127,10 +137,13 @@
         room.CreateSideColliders({}, {});
         engine::GameObject& road = Child(room, "RoadRoot", "RoadRoot");
         engine::GameObject& obstacle = Child(room, "Barrier");
+        SpawnPoint& point = AddSpawnPoint(room, SpawnPoint::SpawnType::Runner);
         room.GetGameObject().SetActive(true);
         // Lets the room start before it is emptied, so that its own start-up can't undo the
         // result.
         game.Engine().Step();
+        // The list has to hold something first, or finding it empty below would prove nothing.
+        ASSERT_EQ(room.spawnPointsRunner.size(), 1u);
         engine::LogCapture log;
         if (restore) {
             room.DisableFatals(true);
@@ -151,7 +164,59 @@
         }
         EXPECT_FALSE(room.clipSideWalks);
         EXPECT_FALSE(room.floor()->IsTrigger());
+        EXPECT_FALSE(point.GetGameObject().ActiveSelf());
         EXPECT_TRUE(room.spawnPointsRunner.empty());
+        // A later frame must not gather the points again.
+        game.Engine().Step();
+        EXPECT_TRUE(room.spawnPointsRunner.empty());
+    }
+}
+
+TEST_F(RoomTest, ThePowerupLeavesARoomWithoutLargeHolesAsItIs) {
+    Room& room = MakeRoom(20.0f, 40.0f, false);
+    engine::GameObject& road = Child(room, "RoadRoot", "RoadRoot");
+    engine::GameObject& obstacle = Child(room, "Barrier");
+    SpawnPoint& point = AddSpawnPoint(room, SpawnPoint::SpawnType::Runner);
+    room.GetGameObject().SetActive(true);
+    game.Engine().Step();
+    ASSERT_EQ(room.spawnPointsRunner.size(), 1u);
+    // The flag is off by default; only rooms that carry it are emptied.
+    ASSERT_FALSE(room.replaceInPowerup);
+    engine::LogCapture log;
+    room.DisableLargeHoles();
+    EXPECT_FALSE(log.ContainsPart("Powerup: remove room"));
+    EXPECT_TRUE(road.ActiveSelf());
+    EXPECT_TRUE(obstacle.ActiveSelf());
+    EXPECT_TRUE(point.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(room.floor()->IsTrigger());
+    ASSERT_EQ(room.spawnPointsRunner.size(), 1u);
+    EXPECT_EQ(room.spawnPointsRunner[0].Get(), &point);
+}
+
+TEST_F(RoomTest, EmptyingDropsGeneratedSpawnPointsToo) {
+    for (const bool restore : {true, false}) {
+        Room& room = MakeRoom(25.0f, 50.0f);
+        room.replaceInPowerup = !restore;
+        // The start is over before the points are generated, so the list holds only those.
+        game.Engine().Step();
+        room.GenerateSpawnPoints();
+        // 50 m starting at 0: points at 0, 20 and 40.
+        ASSERT_EQ(room.spawnPointsRunner.size(), 3u);
+        // Kept apart, because the list no longer leads to the objects once the room is emptied.
+        std::vector<engine::GameObject*> objects;
+        for (const auto& point : room.spawnPointsRunner) {
+            ASSERT_NE(point.Get(), nullptr);
+            objects.push_back(&point.Get()->GetGameObject());
+            EXPECT_TRUE(objects.back()->ActiveSelf());
+        }
+        if (restore) {
+            room.DisableFatals(true);
+        } else {
+            room.DisableLargeHoles();
+        }
+        for (const engine::GameObject* object : objects) EXPECT_FALSE(object->ActiveSelf()) << restore;
+        EXPECT_TRUE(room.spawnPointsRunner.empty()) << restore;
+        EXPECT_FALSE(room.floor()->IsTrigger()) << restore;
     }
 }
 
@@ -175,9 +240,7 @@
     const SpawnPoint::SpawnType types[] = {SpawnPoint::SpawnType::Runner, SpawnPoint::SpawnType::RunnerRare,
                                            SpawnPoint::SpawnType::Chompa, SpawnPoint::SpawnType::Runner};
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject& child = Child(room, "SpawnPoint");
-        child.AddComponent<SpawnPoint>()->type = types[i];
-        if (i == 3) child.SetActive(false);  // inactive points are not used
+        AddSpawnPoint(room, types[i], i != 3);  // inactive points are not used
     }
     room.GetGameObject().SetActive(true);
     game.Engine().Step();
@@ -187,6 +250,14 @@
     ASSERT_EQ(room.spawnPointsChompa.size(), 1u);
     EXPECT_EQ(room.spawnPointsRunner[0]->type, SpawnPoint::SpawnType::Runner);
     EXPECT_EQ(room.spawnPointsChompa[0]->type, SpawnPoint::SpawnType::Chompa);
+    // The start happens once: a point that arrives later is not gathered, not even when the room is
+    // switched off and on again.
+    AddSpawnPoint(room, SpawnPoint::SpawnType::Runner);
+    room.GetGameObject().SetActive(false);
+    room.GetGameObject().SetActive(true);
+    game.Engine().Step();
+    EXPECT_EQ(room.spawnPointsRunner.size(), 1u);
+    EXPECT_EQ(room.spawnPointsChompa.size(), 1u);
 }
 
 TEST_F(RoomTest, GeneratedSpawnPointsEveryTwentyMetresInsideTheLimits) {
@@ -220,4 +291,29 @@
     }
 }
 
+TEST_F(RoomTest, GeneratingAgainAfterAResizeFollowsTheNewLength) {
+    struct Case {
+        float length;
+        size_t count;
+    };
+    Room& room = MakeRoom(25.0f, 50.0f);
+    room.GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
+    room.GenerateSpawnPoints();
+    ASSERT_EQ(room.spawnPointsRunner.size(), 3u);
+    // The start edge stays at 100. With 30 m the room ends at 130 and has points at 100 and 120;
+    // with 70 m it ends at 170 and has points up to 160.
+    const Case cases[] = {{30.0f, 2}, {70.0f, 4}};
+    for (const Case& c : cases) {
+        room.SetLength(c.length);
+        room.GenerateSpawnPoints();
+        ASSERT_EQ(room.spawnPointsRunner.size(), c.count) << c.length;
+        for (size_t i = 0; i < c.count; ++i) {
+            SpawnPoint* point = room.spawnPointsRunner[i].Get();
+            ASSERT_NE(point, nullptr);
+            EXPECT_FLOAT_EQ(point->point().y, 100.0f + static_cast<float>(i) * Room::kSpawnPointSpacing);
+            EXPECT_LT(point->point().y, room.roomEndZ());
+        }
+    }
+}
+
 } // namespace
